The processing screen loses track of a hold made with its Hold button when the hold ends some other way. If the run is resumed from outside the button, the title still says it is on hold and the next press of Hold resumes instead of holding. If the run is stopped during such a hold, the title keeps saying on hold while the last photos finish. Pressing Hold when no run is under way also announces a hold. The title and the Hold and Stop buttons should always match what the run is doing, because users decide by them.

The view keeps two pieces of state about a hold made with the Hold button: the flag heldByUser and the text in titleText. The run keeps its own state, which the view reads through isHeld, isStopping and isRunning. The trouble is that, apart from startProcess and runEnded, btnHoldResumeTapped is the only function that moves the flag and the title together. Every other way out of a hold updates one of them at most, so the screen can describe a hold that the run has already left.

The first such way is restartProcessing. At present it only calls run.resume(), and it touches neither heldByUser nor titleText. That is enough for btnHoldResumeTapped, which clears the flag and sets the title before it calls restartProcessing. It is not enough for any other caller. The main screen calls holdProcessing and restartProcessing directly, probably around the question it asks when the window is closed during a run.

Take a run that the user holds with the button, so heldByUser is true and the title is the ON_HOLD text. Then restartProcessing is called from outside. Under the present code the run resumes, but heldByUser stays true and the title stays ON_HOLD. The next press of the button finds heldByUser true, takes the resume branch and calls restartProcessing on a run that is already working. The user has to press again to get the hold. With the new code the flag is false and the title is PROCESSING before run.resume() is called, so the next press holds.

The stale flag also weakens the Stop rule. btnStopProcessTapped stops the run when it is not held or when heldByUser is true, and its comment says that Stop must be ignored while the existing-file question holds the run. If heldByUser is left over from a hold that has ended and a question then holds the run, the second half of the condition is true and Stop goes through. Clearing the flag at the moment the hold ends restores the rule that the comment states.

The second way is stopProcessing. It clears heldByUser but leaves the title alone. When the user holds the run and then presses Stop while photos are still in hand, the run is stopping, not held, yet the title reads ON_HOLD until runEnded sets the SUMMARY text. The new code sets the PROCESSING text in that case. I choose that text because the photos in hand are in fact still being processed, and because a new wording would need an entry in every string table.

The third case is a Hold press with no run. btnHoldResumeTapped returns early only when summaryShown is true or the run is stopping. After startProcess on a batch where nothing starts, summaryShown is false and the run is not running. A press then sets heldByUser to true and the title to ON_HOLD, although there is nothing to hold. Under the new code the same press falls into the NotRunning phase, and the function does nothing.

What these cases share is that each function works out the situation from its own mix of flags. I therefore want one place that names the situation. A small enum, RunPhase, and a function phaseOf that derives it from the run and heldByUser do this. The phases are NotRunning, Working, HeldByUser, HeldByQuestion and Stopping. They are computed on each call and not stored, so they cannot become a third piece of state that drifts.

The order of the tests in phaseOf matters. A run that is not running comes first, since no hold or stop means anything then. Stopping comes before both holds, because a stopped run starts no new photo whatever held it earlier, and the present Hold button already ignores a stopping run. After that, heldByUser separates the user's hold from any other, and a held run without that flag counts as HeldByQuestion. That name covers the hold around the close question as well as the existing-file question.

The title belongs next to the phases, so titleKeyOf maps each phase to its key. Only HeldByUser gives ON_HOLD and only NotRunning gives SUMMARY; the other three give PROCESSING. startProcess and runEnded take their titles from the same mapping, and their results stay as they are: startProcess sets the title only when the run is running and with heldByUser just cleared, so it still gets PROCESSING, and runEnded still gets SUMMARY. The summaryShown flag no longer has to be tested by the Hold button, because a run that has ended is not running.

I considered fixing only the callers, by having the main screen clear the hold before it resumes. That would spread the rule over more classes, and the view would still be wrong for the next caller. I also considered letting restartProcessing refuse to resume a run that the user holds. That would change what callers get from it today, namely a resumed run. Making the flag and the title follow the run keeps that contract.

The order inside restartProcessing and stopProcessing needs care. The view itself does not emit changed() after a button press, so the run evidently reports back through runStateChanged during hold, resume and stop. Anything the screen reads on that signal must be right beforehand. Both functions therefore update heldByUser and titleText before they call the run. If the stop ends the run at once, runEnded replaces the title with SUMMARY, so the intermediate text does no harm. Both updates are conditional on heldByUser, so a resume or stop without a user hold leaves the title untouched.

There is one more possible route: the run may leave the hold without either function being called, most likely when an existing-file question is answered while the user's hold is in force. For that I let runStateChanged compare the two sides. If heldByUser is true but the run is no longer held, it clears the flag and takes the title from the phase before it emits changed(). This does not disturb a fresh press of Hold, provided that the run marks itself held before it reports, which is the natural order for such a notification.

The Stop button keeps its rule in simpler words: it stops the run in any phase except HeldByQuestion. For a working run and for a hold of the user's own, this is the same answer as before. One detail differs in principle. If a stopped run still reports itself held, a second Stop press was ignored, and it now reaches run.stop() again. A second press on a stopping run that is not held already does that today, so I expect it to be harmless.

Tests should pin the sequences and not the helpers. After btnHoldResumeTapped and restartProcessing, isHeldByUser is false, the title is the PROCESSING text, and one more press of the button holds the run. After a user hold with a photo still in hand, btnStopProcessTapped gives the PROCESSING title while isStopping is true, and the SUMMARY title at the end. A press of Hold on a view whose run never started leaves isHeldByUser false and the title unchanged. A hold made by holdProcessing alone should still make both buttons do nothing.

@@ -5,7 +5,8 @@
  * screen's buttons forward to the run's hold, resume and stop. startProcess clears the last run's
  * screen state and starts the run; runEnded switches to the summary, re-enables the rest of the
  * window and opens the output folder shortly after. heldByUser separates a hold from the Hold
- * button from a hold caused by the existing-file question.
+ * button from a hold for a question. The title and the Hold and Stop buttons go by the run's phase
+ * (RunPhase below), and however the user's hold ends, heldByUser and the title end it too.
  */
 #include "processing/ProcessingView.h"
 
@@ -27,6 +28,48 @@
 namespace {
 
 constexpr int openFolderDelayMilliseconds = 200;
+
+// What the run is doing, as far as the title and the Hold and Stop buttons tell it apart.
+enum class RunPhase {
+    // No run under way: nothing was started, or the last run has ended.
+    NotRunning,
+    Working,
+    // Held by the screen's Hold button.
+    HeldByUser,
+    // Held until a question is answered: the existing-file question or the close question.
+    HeldByQuestion,
+    // Stopped, with photos still in hand.
+    Stopping,
+};
+
+RunPhase phaseOf(const BatchRun& run, bool heldByUser)
+{
+    if (!run.isRunning())
+        return RunPhase::NotRunning;
+    // Tested before the holds: a stopped run starts no new photo, whatever held it before.
+    if (run.isStopping())
+        return RunPhase::Stopping;
+    if (heldByUser)
+        return RunPhase::HeldByUser;
+    return run.isHeld() ? RunPhase::HeldByQuestion : RunPhase::Working;
+}
+
+// The string-table key of a phase's title. Only the user's own hold reads as a hold: a question
+// has its own sheet, and a stopping run is still processing the photos in hand.
+const char* titleKeyOf(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::NotRunning:
+        return StringKey::SUMMARY;
+    case RunPhase::HeldByUser:
+        return StringKey::ON_HOLD;
+    case RunPhase::Working:
+    case RunPhase::HeldByQuestion:
+    case RunPhase::Stopping:
+        break;
+    }
+    return StringKey::PROCESSING;
+}
 
 } // namespace
 
@@ -62,7 +105,7 @@
     // progress line and the disable notification go out either way.
     if (run.isRunning()) {
         flags.isProcessingInProgress = true;
-        titleText = localized(StringKey::PROCESSING);
+        titleText = localized(titleKeyOf(phaseOf(run, heldByUser)));
     }
     setProcessInfoAtBottm();
     center.post(NotificationName::notificationsDisbleView);
@@ -94,6 +137,12 @@
 
 void ProcessingView::runStateChanged()
 {
+    // The run may leave the user's hold without restartProcessing or stopProcessing, for example
+    // through a question's answer. The flag and the title then follow the run.
+    if (heldByUser && !run.isHeld()) {
+        heldByUser = false;
+        titleText = localized(titleKeyOf(phaseOf(run, heldByUser)));
+    }
     Q_EMIT changed();
 }
 
@@ -102,7 +151,7 @@
     summaryShown = true;
     heldByUser = false;
     question.close();
-    titleText = localized(StringKey::SUMMARY);
+    titleText = localized(titleKeyOf(RunPhase::NotRunning));
     setProcessInfoAtBottm();
     center.post(NotificationName::notificationsEnable);
     center.post(NotificationName::notificationsSaveasPredefinedSize);
@@ -164,13 +213,24 @@
 
 void ProcessingView::restartProcessing()
 {
+    // Resuming ends the user's hold for every caller, not only for the Hold button. The flag and
+    // the title change first, because the run reports its new state while it resumes.
+    if (heldByUser) {
+        heldByUser = false;
+        titleText = localized(titleKeyOf(RunPhase::Working));
+    }
     run.resume();
 }
 
 void ProcessingView::stopProcessing()
 {
-    // Cleared before stopping so a later Hold press is not read as a resume of the old hold.
-    heldByUser = false;
+    // Cleared before stopping so a later Hold press is not read as a resume of the old hold, and
+    // so the title does not speak of a hold while the photos in hand finish. A run that ends at
+    // once gets the summary's title from runEnded.
+    if (heldByUser) {
+        heldByUser = false;
+        titleText = localized(titleKeyOf(RunPhase::Stopping));
+    }
     run.stop();
 }
 
@@ -178,26 +238,28 @@
 // user's own may be ended by Stop too.
 void ProcessingView::btnStopProcessTapped()
 {
-    // Stop is ignored while the existing-file question holds the run, since its sheet must answer
-    // first.
-    if (!run.isHeld() || heldByUser)
+    // Stop is ignored while a question holds the run, since the question must be answered first.
+    if (phaseOf(run, heldByUser) != RunPhase::HeldByQuestion)
         stopProcessing();
 }
 
 void ProcessingView::btnHoldResumeTapped()
 {
-    // A held-by-user run resumes, a running one is held, and a run held by the question is left
-    // alone.
-    if (summaryShown || run.isStopping())
-        return;
-    if (heldByUser) {
-        heldByUser = false;
-        titleText = localized(StringKey::PROCESSING);
+    switch (phaseOf(run, heldByUser)) {
+    case RunPhase::Working:
+        // Set before the hold, because the run reports its new state while it is being held.
+        heldByUser = true;
+        titleText = localized(titleKeyOf(RunPhase::HeldByUser));
+        holdProcessing();
+        break;
+    case RunPhase::HeldByUser:
         restartProcessing();
-    } else if (!run.isHeld()) {
-        heldByUser = true;
-        titleText = localized(StringKey::ON_HOLD);
-        holdProcessing();
+        break;
+    case RunPhase::NotRunning:
+    case RunPhase::HeldByQuestion:
+    case RunPhase::Stopping:
+        // Nothing to hold, or a hold that is not the button's to end.
+        break;
     }
 }
 
